A family's scan that finishes just inside its time limit looks the same as one that finishes in a second, so the first sign of a limit set too tight is a timed-out scan with no updates from that family. When a successful scan has used up most of its limit, the scan log should say so, with the time taken and the limit, so that operators can raise it in time.

Today subsystemScan knows two outcomes as far as time is concerned. Either the result arrives before the deadline and is passed on as it is, or the wait gives up and the scan becomes the error "scan timeout after" with the limit. The clock is read once, to compute the deadline, and the time actually taken is never worked out. A scan that slowly grows towards its limit therefore gives no hint until it crosses it, and at that point its updates are lost for that command.

The information costs little to get. I keep the starting instant that the deadline is computed from, and read the same steady clock again once the result is there. Both readings go through env, so a test with a fake time source controls them. For the message I use the notes of the scanner's Output, which are meant for lines in the scan log that come besides the items. That avoids a new field or a second return value. Making a near miss an error would be wrong: the scan did succeed, and an error would count against the breaker. Here run still returns Ok, and the items are untouched.

The rule is that the note appears when a fifth of the limit or less is left. With a limit of 2m0s, that fifth is 24 seconds. A scan that takes 1m50s leaves 10 seconds. The present lines return its items and notes unchanged, while the new ones append "scan took 1m50s of its 2m0s time limit; a slower one will be cut off". A scan that takes 1m30s leaves 30 seconds, so its notes stay as the scanner gave them. I compare the time left with the limit divided by five, rather than multiplying the time taken, because the limit may be any integer of nanoseconds and a product could overflow.

Some limits need care. A limit of zero or less has already expired, yet the wait could still find the result present, so the helper returns nothing for it before doing any arithmetic. A limit beyond kNoDeadline is waited for without a deadline; any real scan leaves nearly all of it, so it gets no note. A result may also be found just as the deadline passes, in which case the time left is zero or negative and the note is still right. A scan that fails keeps its own error and gets no note, since that error is what matters. The time taken is cut to milliseconds to keep the text readable.

A test should use a scanner that moves the fake clock during its scan. It should pin the exact line at 1m50s of 2m0s, its presence at exactly 1m36s, and its absence just below that. It should also check that a scanner's own notes come first, and that a failing scan close to its limit reports only its error.

@@ -47,10 +47,26 @@
   return out;
 }
 
+// A scan is close to its time limit when no more than one part in this many of it was left.
+constexpr int kNearLimitParts = 5;
+
+// The scan log's words for a scan that ended in time but close to its limit, so that the limit
+// can be raised before a slower scan is cut off; nothing for a scan with time to spare.
+std::optional<std::string> NearLimitNote(std::chrono::nanoseconds took, std::chrono::nanoseconds timeout) {
+  // A limit of zero or less had expired before the scan began: no share of it can be left.
+  if (timeout <= std::chrono::nanoseconds(0)) return std::nullopt;
+  // The limit is divided, not the time multiplied: the file may hold any integer of nanoseconds.
+  if (timeout - took > timeout / kNearLimitParts) return std::nullopt;
+  const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  return fmt::format("scan took {} of its {} time limit; a slower one will be cut off",
+                     common::FormatDuration(shown), common::FormatDuration(timeout));
+}
+
 // Runs one family's scan behind its breaker and under its time limit. The scan runs on a task of
 // its own that holds the scanner and the breaker (by shared_ptr) and the slot; on the deadline
 // the task is left to run to its end, its result put into the slot and dropped with it. No
-// exception leaves the task: one becomes the scan's error.
+// exception leaves the task: one becomes the scan's error. A scan that succeeded close to its
+// limit says so in the last of its notes.
 ScanResult subsystemScan(const std::string& name, const std::shared_ptr<delivery::CircuitBreaker>& cb,
                          std::chrono::nanoseconds timeout, const std::shared_ptr<scanner::Scanner>& scanner,
                          const AgentEnv& env) {
@@ -60,7 +76,8 @@
     // deadline; adding it to the clock would overflow.
     constexpr auto kNoDeadline = std::chrono::hours(24 * 365 * 100);
     const bool bounded = timeout < kNoDeadline;
-    const auto deadline = env.SteadyNow() + (bounded ? timeout : std::chrono::nanoseconds(0));
+    const auto started = env.SteadyNow();
+    const auto deadline = started + (bounded ? timeout : std::chrono::nanoseconds(0));
     auto slot = std::make_shared<ScanSlot>();
     try {
       std::thread([slot, scanner, cb]() {
@@ -90,9 +107,11 @@
       // A timeout of zero or less has already expired: the wait gives up at once.
       return Fail(fmt::format("{} scan timeout after {}", name, common::FormatDuration(timeout)));
     }
+    const std::chrono::nanoseconds took = env.SteadyNow() - started;
     ScanResult r = std::move(*slot->result);
     if (!r) return Fail(r.error());
     items = std::move(*r);
+    if (auto note = NearLimitNote(took, timeout)) items.notes.push_back(std::move(*note));
     return Ok();
   };
   // The loop always hands a breaker; without one the scan still runs, only unguarded.
